The window tests for the tape settings panel use the real pointer on Feedback, the threshold and Strip, but not on Close or Eject. A Close button that takes no clicks, or an Eject that asks for the wrong tape, would pass them. Please add real-pointer coverage for both. Close must take the panel out of the window while all three tapes keep looping. Eject must ask exactly once, for the tape the panel shows, and must not touch any loop itself. The existing tests must keep their checks, and the steps they share with the new ones should not be duplicated.

The comment at the top says what this test drives: a drag of Feedback, a typed threshold, Strip, and a click and a double-click on a gain. Close and Eject are missing from that list, and they are the two controls with which the user is done with the panel or with its tape. Both depend on things that only a real window exercises: the button has to be where the pointer lands, and the click has to travel through the display to a callback.

The two buttons work differently. LoopPanel documents onClose as called after the Close button on a later turn of the message loop, and says that the window deletes the panel when it closes. It documents onEject as called by Eject with the tape index, which asks the window to remove the tape. So the result of Close is visible in the window as a missing panel, while the result of Eject, as far as the panel is concerned, is one call with one number.

For Close I want the whole path: open the panel, click closeButton, and wait until panel() returns nullptr. panel() casts whatever the editor's loopPanel holds, so nullptr means that the window no longer holds a LoopPanel. I wait with runUntil instead of checking straight after the click, because the callback comes on a later turn of the message loop and the window probably animates the panel away before it lets go of it. The five seconds that runUntil allows are ample for that.

After the panel is gone I run one block and check that tapes 2, 0 and 1 are all still in TapeState::loop. Strip empties the other tapes from this same panel, so a Close wired to the wrong handler is a mistake worth catching. The block matters because a tape command reaches the audio side through processing, which is also why the Strip step calls rig->blocks (1) while it waits.

For Eject I replace onEject with a lambda that records the indices it receives. The alternative is to leave the window's own callback in place and look for a missing tape afterwards. That would bring in how the window carries out the removal, and whether it asks the user first, which still has to be checked and belongs to the window's own tests. The panel's promise is the call and its argument, and the recorder pins down exactly that.

The fixture's grid makes the argument meaningful. standTapes gets { shownTape, 0, 1 }, so tape 2 stands in the first cell and its number on the grid is 0 while its index is 2. If the panel handed over the grid number by mistake, the recorder would hold { 0 } and the comparison with { 2 } would fail. If the click reached the callback twice, it would hold { 2, 2 } and fail as well. The present tests notice neither mistake, because no step in them presses Eject.

To catch a second call I let the messages run for another 100 ms after the first one arrives, and only then compare the whole vector. Comparing as soon as the vector is no longer empty would miss a repeat that comes a turn later. Then I run a block and check that the three tapes still loop: with the recorder in place of the window nobody acts on the request, so a tape that stops would mean that the panel had touched it itself.

Both new tests need the panel open, and the two present tests already open it in slightly different ways. The first requires panel() to be non-null right after loopSettingsClicked and then waits for loopPanelAnimation to stop. The second waits until loopPanel is non-null and the animation has stopped. A third and a fourth copy would be a burden, so I put this into the fixture as openPanel, which returns a bool for ASSERT_TRUE.

openPanel keeps the stricter of the two forms: it returns false at once when panel() is null after the call, and otherwise waits for the animation. Nothing is loosened for the first test, because a panel that does not appear immediately still fails it. The second test becomes a little stricter, since it no longer tolerates a panel that appears late. It can still pass, because the first test already requires the same immediate opening from the same call on the same rig.

Eject also needs the scrolling that Strip has. Strip lies below the viewport when the threshold slider's row is in, so the present step turns the wheel three notches over the action heading and waits until the button's whole bounds lie inside the viewport. Eject is declared right after Strip and is probably laid out beside it in the scrolled content. I make the step a fixture function, scrollTo, which takes the component to bring up and keeps both the wheel movement and the containment condition.

In the Eject test the threshold override is off, so the content is probably shorter and the button may be in view already. Turning the wheel does no harm then: a viewport stops at the end of its content, and the condition is evaluated after the pending wheel events are delivered. The click position is computed after that wait, so it follows wherever the content came to rest.

The click itself becomes clickOn, which moves the pointer to the centre of a component and presses button 1. For Strip this is the same point as today, because onScreen with a component alone uses the centre of its local bounds. I leave the steps that aim at a chosen spot as they are, such as the press on the Feedback track, because the middle of the control is not what they mean.

One cost of helpers that return bool is that a failed ASSERT_TRUE (openPanel()) does not say whether the panel was missing or the animation never ended. I accept that, since the two causes are easy to tell apart when the test is run again. Assertions inside void helpers would need an extra check at every call, because a fatal failure there only leaves the helper and not the test.

Close and Eject each get a test of their own. Closing destroys the panel that other steps hold by reference, and the Eject test replaces one of its callbacks, so neither belongs in the middle of the long first test. The rule in the top comment still holds, because the steps of each test run in order within that test and the fixture keeps other processes off the pointer. The comment's list grows to name Close and Eject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The tape settings panel in the window on the (virtual) display, driven by real X input
 // (xdotool): opened as a tape's caret opens it, a drag of Feedback, a threshold typed and left by a
-// click elsewhere, and Strip; and a click and a double-click on a gain. There is one pointer for every test
+// click elsewhere, and Strip; a click and a double-click on a gain; Close, which takes the panel
+// away; and Eject, which asks for the shown tape's removal. There is one pointer for every test
 // process on the display, so the steps of each test run in one test.
 
 #include "ui/UiTestSupport.h"
@@ -53,6 +54,36 @@
         return editortest::runMessagesUntil (condition, std::chrono::seconds (5));
     }
 
+    /** Asks the window for the panel as the caret of tape 2's face does (the grid of faces is
+        placed by the strip; its caret calls this) and waits until it stands still. False when
+        the panel is not there at once or never comes to rest. */
+    bool openPanel()
+    {
+        auto& editor = *rig->editor;
+        editor.loopSettingsClicked (shownTape);
+        return panel() != nullptr
+               && runUntil ([&editor]
+                            { return ! editor.loopPanelAnimation.isRunning(); });
+    }
+
+    /** Turns the wheel down over the action heading of the open panel and waits until the whole
+        component, one of the scrolled content, lies in the viewport. */
+    bool scrollTo (const juce::Component& component)
+    {
+        auto& p = *panel();
+        return xdotool ("mousemove " + onScreen (p.scrolling.content, p.actionHeading.getCentre()) + " click 5 click 5 click 5")
+               && runUntil ([&p, &component]
+                            {
+                                const auto inView = p.scrolling.viewport.getLocalArea (&component, component.getLocalBounds());
+                                return p.scrolling.viewport.getLocalBounds().contains (inView); });
+    }
+
+    /** One click of the real pointer on the centre of a component. */
+    static bool clickOn (const juce::Component& component)
+    {
+        return xdotool ("mousemove " + onScreen (component) + " click 1");
+    }
+
     LoopPanel* panel() { return dynamic_cast<LoopPanel*> (rig->editor->loopPanel.get()); }
     TapeSettings& settings() { return rig->processor.getModel().tapeSettings[(std::size_t) shownTape]; }
     TapeState state (int tape) { return rig->processor.getTapes()[(std::size_t) tape].audio.state.load(); }
@@ -61,13 +92,7 @@
 
 TEST_F (LoopPanelOnScreen, FeedbackDragsAsOneGestureATypedThresholdCommitsOnAClickElsewhereAndStripEmptiesTheOthers)
 {
-    // The caret of tape 2's face asks the window for the panel (the grid of faces is placed by the
-    // strip; its caret calls this).
-    auto& editor = *rig->editor;
-    editor.loopSettingsClicked (shownTape);
-    ASSERT_NE (panel(), nullptr);
-    ASSERT_TRUE (runUntil ([&editor]
-                           { return ! editor.loopPanelAnimation.isRunning(); }));
+    ASSERT_TRUE (openPanel());
     auto& p = *panel();
     EXPECT_EQ (p.getTape(), shownTape);
 
@@ -103,12 +128,8 @@
 
     // Strip, below the viewport now that the slider row is in: the wheel brings it up, then a
     // click empties the other tapes while this one keeps its loop.
-    ASSERT_TRUE (xdotool ("mousemove " + onScreen (p.scrolling.content, p.actionHeading.getCentre()) + " click 5 click 5 click 5"));
-    ASSERT_TRUE (runUntil ([&p]
-                           {
-                               const auto inView = p.scrolling.viewport.getLocalArea (&p.stripButton, p.stripButton.getLocalBounds());
-                               return p.scrolling.viewport.getLocalBounds().contains (inView); }));
-    ASSERT_TRUE (xdotool ("mousemove " + onScreen (p.stripButton, p.stripButton.getLocalBounds().getCentre()) + " click 1"));
+    ASSERT_TRUE (scrollTo (p.stripButton));
+    ASSERT_TRUE (clickOn (p.stripButton));
     ASSERT_TRUE (runUntil ([this]
                            {
                                rig->blocks (1);
@@ -119,10 +140,7 @@
 
 TEST_F (LoopPanelOnScreen, AClickOnAGainLeavesItWhereItIsAndADoubleClickReachesTheHostAsTheReturnAlone)
 {
-    auto& editor = *rig->editor;
-    editor.loopSettingsClicked (shownTape);
-    ASSERT_TRUE (runUntil ([&editor]
-                           { return editor.loopPanel != nullptr && ! editor.loopPanelAnimation.isRunning(); }));
+    ASSERT_TRUE (openPanel());
     auto& slider = panel()->feedbackSlider;
 
     // The host set Feedback to 0.8; the slider shows it on its next poll.
@@ -151,3 +169,40 @@
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end", "begin", "1.00", "end" }));
     EXPECT_FLOAT_EQ (feedback->getValue(), playingGains.feedback);
 }
+
+TEST_F (LoopPanelOnScreen, CloseTakesThePanelAwayAndLeavesEveryTapeLooping)
+{
+    ASSERT_TRUE (openPanel());
+
+    // The panel reports the click on a later turn of the message loop; the window then drops it.
+    ASSERT_TRUE (clickOn (panel()->closeButton));
+    ASSERT_TRUE (runUntil ([this]
+                           { return panel() == nullptr; }));
+
+    rig->blocks (1);
+    for (const auto tape : { shownTape, 0, 1 })
+        EXPECT_EQ (state (tape), TapeState::loop) << "tape " << tape;
+}
+
+TEST_F (LoopPanelOnScreen, EjectAsksOnceForTheShownTapeAndTouchesNoLoopItself)
+{
+    ASSERT_TRUE (openPanel());
+    auto& p = *panel();
+
+    // The test stands in for the window, which would remove the tape. Tape 2 is first on the
+    // grid, so its number there (0) would show up here as the wrong tape.
+    std::vector<int> asked;
+    p.onEject = [&asked] (int tape)
+    { asked.push_back (tape); };
+
+    ASSERT_TRUE (scrollTo (p.ejectButton));
+    ASSERT_TRUE (clickOn (p.ejectButton));
+    ASSERT_TRUE (runUntil ([&asked]
+                           { return ! asked.empty(); }));
+    uitest::runMessagesFor (100); // a second request would come by now
+    EXPECT_EQ (asked, (std::vector<int> { shownTape }));
+
+    rig->blocks (1);
+    for (const auto tape : { shownTape, 0, 1 })
+        EXPECT_EQ (state (tape), TapeState::loop) << "tape " << tape;
+}
